While the scorer runs early in his celebration, whether he staggers after brushing a player depends on the frame rate. Distances are compared only at the instant of each frame, so someone he passes within half a metre between two frames is missed if both frames find them farther apart. A close pass should make him stagger on slow and fast devices alike. The movement of both players has to count, so that a team-mate who keeps his distance behind him is not taken for a brush. The half-metre limit, the time window and the single stagger stay as they are.

The check in checkStagger() runs once per frame. It takes the other player's position, subtracts the scorer's, drops the height and compares the length with kBrush, which is 0.5 m. Then it waits for the next frame. Nothing looks at what happens between two such measurements, so the result depends on where the frames happen to fall along the run.

An example shows the gap. Suppose the scorer runs at 9 m/s, the game runs at 20 frames per second and an opponent stands 0.45 m to the side of his path. The scorer covers 0.45 m per frame. If one frame finds the opponent 0.225 m ahead and the next finds him 0.225 m behind, both offsets have a length of about 0.503 m. The present comparison rejects both, although the two were only 0.45 m apart as they passed. At a higher frame rate some frame falls closer to the middle, and the same pass makes the scorer stagger.

Raising kBrush would hide this case, but it would also make the scorer stagger for people he clearly misses, and the error would still vary with the frame rate. Moving the check to the physics step would only make the samples denser, and a grazing pass could still slip between them. What the check really needs is the smallest distance reached since the previous frame.

The obvious way is to measure the other player against the stretch the scorer has just run. I reject that because it ignores the other player's own movement. Take a team-mate who follows 0.6 m behind at the same 9 m/s: his present position lies 0.15 m from where the scorer was a frame ago, so he would count as a brush although he never came nearer than 0.6 m. Chasing a scorer is an ordinary thing to do, so this would be a worse fault than the one I am fixing.

So I work with the offset between the two players instead of with either path. I keep each player's offset from the previous frame and treat the change to the present offset as a straight line. The shortest length on that line is the closest the two came, provided both moved evenly during the frame. For the follower the offset is the same in both frames, the result is 0.6 m and he is not a brush. For the opponent in the first example, the offset goes from (0.45, 0, 0.225) to (0.45, 0, -0.225), and the shortest length on the way is 0.45 m, which is a brush.

The calculation in closestOn() starts from the present offset and goes back along the step by a share clamped between 0 and 1. While the two are still closing in, that share is 0 and the function returns the length of the present offset itself. This matters for the limit: a player at 0.3 m in x and 0.4 m in z is exactly on 0.5 m and has to keep counting. Starting from the earlier offset and adding the whole step could bring in a rounding error right at that boundary. When the offset has not changed at all, the function returns the present length at once and avoids a division by zero.

A player with no earlier offset is measured at his present place alone, as he is now. That covers the first frame in which the check applies and anyone who newly appears in the session's lists. offsetBefore() handles it by returning the present offset, which makes the step zero. The stored pointer serves only as a key for comparison and is never dereferenced, so it does no harm if that object goes away during the wait.

The rule that nobody counts before the scorer has turned to within 20 degrees of his run has to survive too. If I kept offsets measured before that point, the first valid frame would search a stretch he covered while still turning. I therefore clear the remembered offsets in every frame where he is not facing the run. Should he be turned away again later, the search starts afresh from the next frame in which he faces it.

I use two lists, one for the previous frame and one for the present, and swap them at the end of each frame without a brush. A single list updated in place would keep an old offset for someone who drops out of the session's lists and comes back, and the line drawn from it would mean nothing. Swapping also lets both lists keep their memory, so they stop allocating once they have grown. Looking up each player with a linear search is fine for the number of people on a pitch.

Both lists live in the coroutine, so they survive the wait and disappear with the routine. The order of events is unchanged: the first brush still ends the routine, whether or not the animator could take the trigger. When that happens the present list may be only partly filled, because the search stops at the first match, but nobody reads it afterwards. The window is also untouched, so a frame that comes after the 0.8 s have run out is not examined.

For callers, the visible difference is that some passes that go unnoticed today now make the scorer stagger, mostly at low frame rates. A brush that a frame catches directly still counts in that same frame. The public interface of the class does not change. The comment at the top should mention the new dependence on the previous frame, since the routine now carries state from one frame to the next.

A test should place an opponent 0.45 m beside the path and step the frames so that he is 0.225 m ahead in one and 0.225 m behind in the next, then expect the stagger. A second should let a team-mate follow 0.6 m behind at equal speed and expect none. A third should pass an opponent at 0.6 m to the side with long frames, which must also leave the scorer running. The exact 0.5 m offset is worth pinning as well, because the rounding argument rests on it.

@@ -3,11 +3,14 @@
  * is led down to zero. update() drives the run until its time is up and calls slide() once; from
  * then on fixedUpdate() owns the velocity and a delayed call adds the trails. checkStagger() runs
  * beside this as a routine and relies on the time and end point that start() stores before
- * launching it.
+ * launching it. It remembers where the others were from him in the previous frame, so that a brush
+ * between two frames is noticed whatever the frame rate.
  */
 #include "ai/field/SlideCeleAI.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ai/field/FieldAI.h"
 #include "ai/field/SlideTrail.h"
@@ -41,6 +44,31 @@
 constexpr float kSweepDis = 16;       // m
 constexpr float kBrush = 0.5f;        // m
 
+// Where another player was from the scorer in one frame of the run.
+struct Offset {
+    const engine::GameObject* go;  // only compared, never dereferenced
+    Vector3 at;                    // m, height left out
+};
+
+// The offset of go in last, or now when last has none: then his present place alone counts.
+Vector3 offsetBefore(const std::vector<Offset>& last, const engine::GameObject* go, Vector3 now) {
+    const auto it =
+        std::find_if(last.begin(), last.end(), [go](const Offset& offset) { return offset.go == go; });
+    return it == last.end() ? now : it->at;
+}
+
+// The shortest length an offset has while it changes in a straight line from one value to another.
+// Both players' movement is in the offset, so one who keeps his distance gives that distance.
+float closestOn(Vector3 from, Vector3 to) {
+    const Vector3 step = to - from;
+    const float sqrStep = step.sqrMagnitude();
+    if (sqrStep <= 0) return to.magnitude();
+    // The share of the step to go back from its end: 0 while the two are still closing in, which
+    // gives the length of `to` itself without a rounding error, and 1 when they only moved apart.
+    const float back = engine::Mathf::Clamp01(Vector3::Dot(to, step) / sqrStep);
+    return (to - step * back).magnitude();
+}
+
 bool cornorCam() {
     const ACam* cam = KickSceneInit::enabledCam();
     return cam && cam->isCornorCam();
@@ -166,6 +194,10 @@
 }
 
 engine::Routine SlideCeleAI::checkStagger() {
+    // The others' offsets in the previous frame and in this one. They are swapped from frame to
+    // frame, so both keep their memory.
+    std::vector<Offset> last;
+    std::vector<Offset> now;
     const KickSession* s = fieldai::session();
     while (s && engine::Time::time() - celebrateTime <= STAGGER_WINDOW) {
         // Until he has turned to within 20 degrees of the run, nobody near him counts as brushed,
@@ -180,7 +212,12 @@
                 // and still counts.
                 const Vector3 at =
                     p && p->armatureTrans ? p->armatureTrans->position() : go->transform()->position();
-                return flat(at - me).magnitude() <= kBrush;
+                const Vector3 offset = flat(at - me);
+                now.push_back({go.get(), offset});
+                // At 9 m/s and 20 frames per second he covers 0.45 m in a frame, so somebody 0.45 m
+                // beside his path can be more than 0.5 m away in both frames around the pass. The
+                // closest point between the two frames decides, not the present place alone.
+                return closestOn(offsetBefore(last, go.get(), offset), offset) <= kBrush;
             };
             const bool found = std::any_of(s->enemeys.begin(), s->enemeys.end(), brushes) ||
                                std::any_of(s->teamMates.begin(), s->teamMates.end(), brushes);
@@ -193,6 +230,12 @@
                 // so a second stagger cannot follow.
                 co_return;
             }
+            std::swap(last, now);
+            now.clear();
+        } else {
+            // What he passes while he is still turning must not count in the first frame in which
+            // he faces the run, so no offset is carried over into it.
+            last.clear();
         }
         co_await engine::nextFrame();
         // He may have been given another state during the wait, so that is checked before anything
